When a stored item turns out to be damaged while it is being inflated, the error says only that its zlib stream does not end or is not valid. The user cannot tell whether the content was lost from the start or almost all of it came through. For these two kinds of damage, the message should go on to say how many of the item's bytes were read, out of the size it records, or that reading did not reach the content at all. The existing wording should stay in front. Sound items, and the other errors, should behave as they do now.

Inflate has two messages for a stream that goes wrong while zlib is working on it. One is for Z_BUF_ERROR and says that the stored data is cut short. The other sits under default and says that the data is not a valid zlib stream, followed by the text from ZlibText. Neither says anything about how far reading got, although the function has that knowledge at hand, or nearly so.

This matters because the message of an EmxStorageError is the text that the user sees. A user whose item breaks after 990 of 1000 bytes is in a different position from one whose item breaks in the zlib header. The first probably has a small defect late in the data, the second probably has something that was never an item. Today both get the same kind of sentence. The error for a size that is larger than the content already gives both numbers, so the two stream errors are the odd ones out.

The obvious step is to add content.size() and wanted to the two messages. For the cut-short case that would be correct. Z_BUF_ERROR means that the round made no progress, so everything zlib could decode has already been collected in earlier rounds, and the numbers are complete when the exception is raised.

For the invalid-stream case it would be wrong. The present code works out produced only after the switch, so when inflate returns a data error, whatever it wrote into chunk during that same call is never looked at. A chunk is 64 KiB, so a small item is normally decoded in one call. A message built from the present variables would then claim that nothing was read, even when the whole content came out and only the checksum failed.

So the output of the failing round has to be counted before the exception is raised. That means the gathering logic is needed in two places: in the normal branch and in the default branch. Copying the size field loop and the trimming into both is not acceptable, so I move them into a small class, TItemReceiver, in the anonymous namespace beside TDeflater. It owns the size field and the content, and it can also phrase the progress sentence, because it holds both numbers.

An alternative is to gather the output once, ahead of the switch, for every return code. I decide against that because of Z_MEM_ERROR. Appending up to another 64 KiB just after zlib has run out of memory could itself fail with std::bad_alloc, and the caller would then lose the EmxStorageError about memory. Calling Take only for Z_OK, Z_STREAM_END and the default branch leaves the memory branch as it is. Another alternative, the total_out counter in z_stream, would give a count but not the recorded size, which has to be decoded from the output anyway.

The order of the checks needs care. At present a negative size is refused only after the switch has accepted the return code, so a stream that is both invalid and negative in its size field reports the invalid stream. I keep that order: Take never throws for a negative size, and the check stays after the switch. The receiver simply keeps no content in that case, because the smaller of produced and a negative difference is negative, and only a positive take is appended.

The size field itself can be put together without an array. Each byte is widened to quint32 and shifted by eight bits for every byte that came before it, so E8 03 00 00 gives 0x3E8, which is 1000. The bytes 00 00 00 80 still give 0x80000000, which is negative as a qint32 and is refused with the same text. A field that is split across chunks also works, since FFieldFilled carries over from one call to the next.

Take a 1000-byte item whose final checksum has been altered. With the present lines the user reads "The stored data of an item is not a valid zlib stream: incorrect data check". With the new lines the same text is followed by ". Reading got through 1000 of the item's 1000 bytes." The full count does not mean that the bytes are right, only that they all came out. That is why I write "got through" and avoid any word that would suggest the content is sound.

Now take an input that is not zlib data at all, such as the five bytes of "hello". zlib rejects the header, no output is produced and the size field is never filled. There is no total to quote, so the sentence becomes "Reading did not reach the item's content." An empty QByteArray ends up with the same sentence, but after the cut-short text, because the first call makes no progress. A negative size in an otherwise broken stream is handled the same way, since "0 of -5 bytes" would help nobody.

For a cut that falls in the middle, suppose that zlib manages to decode the field and 400 content bytes of a 1000-byte item before the input ends. The first call returns Z_OK and Take stores the 400 bytes. The second call returns Z_BUF_ERROR, and the message ends with "Reading got through 400 of the item's 1000 bytes." The four bytes of the size field are not part of the count, which is right, because they are not part of the item's content.

The recorded size can itself be damaged before zlib notices anything, in which case the second number is only what the stream claims. I accept that for a diagnostic. The first number can never exceed the second, because the receiver still drops output beyond the recorded size, exactly as the present loop does. An item with a size of 10 and more output than that still gives back 10 bytes.

On the caller's side, the stored item code passes the result of Inflate straight to WriteAll, so it needs nothing new. The exception type is unchanged, and both messages keep their present text at the front, so a check that looks for "cut short" or for the zlib wording still matches. Only a comparison against the complete old text of these two messages would notice the difference. The checks after the loop, for a missing size field and for too little content, ask the receiver and keep their wording. The comment at the top of the file gains a sentence about the progress report.

A test should pin down the case that a simple version gets wrong: a small item with its last byte changed must report the full count, not zero. Further cases worth having are a stream cut in the middle, where the count is below the size, a cut inside the zlib header, and plain text as input. A round trip of content larger than 64 KiB should confirm that gathering over several chunks still gives identical bytes, and a stream with a negative size and a valid checksum should still give the negative size error.

@@ -2,7 +2,8 @@
  * Carries out the compressed form described in TmxZlibCodec.h. Deflating feeds the four-byte size
  * field and then the content into a TDeflater in 64 KiB pieces and collects its output. Inflating
  * runs zlib over the whole input, writing into one 64 KiB chunk at a time. It peels off the first
- * four bytes it produces as the size and keeps at most that many bytes after them. Every failure
+ * four bytes it produces as the size and keeps at most that many bytes after them. When the stream
+ * is invalid or cut short, the error also says how far into the content reading got. Every failure
  * raises EmxStorageError, and the zlib state is freed on every way out: by TDeflater's destructor,
  * or by TInflateGuard.
  */
@@ -109,6 +110,49 @@
     return field;
 }
 
+// Gathers what inflating gives out: the four bytes of the size field first, then the content.
+class TItemReceiver
+{
+public:
+    void Take(const char *out, qsizetype produced)
+    {
+        // The size field may arrive split across chunks, so its bytes are gathered one at a time,
+        // lowest first: E8 03 00 00 becomes 0x3E8, which is 1000.
+        for (; !HasSize() && produced > 0; --produced) {
+            const quint32 byte = static_cast<quint8>(*out++);
+            FSize |= byte << (8 * FFieldFilled++);
+        }
+        if (!HasSize())
+            return;
+        // Content past the recorded size is not part of the file: skip it, so that a size field
+        // smaller than the content can never make the result grow. With a size of 10, 8 bytes kept
+        // so far and 5 produced, take is 2. Once the content is full, take is 0 and further output
+        // is dropped. With a negative size nothing is kept.
+        const qsizetype take = std::min<qsizetype>(produced, Size() - FContent.size());
+        if (take > 0)
+            FContent.append(out, take);
+    }
+
+    bool HasSize() const { return FFieldFilled == 4; }
+    // Bytes 00 00 00 80 give 0x80000000, which is negative as a qint32; Inflate refuses it.
+    qint32 Size() const { return static_cast<qint32>(FSize); }
+    qsizetype Count() const { return FContent.size(); }
+    QByteArray Release() { return std::move(FContent); }
+
+    // The closing sentence of an error about a damaged stream.
+    QString Progress() const
+    {
+        if (!HasSize() || Size() < 0)
+            return u"Reading did not reach the item's content."_s;
+        return u"Reading got through %1 of the item's %2 bytes."_s.arg(Count()).arg(Size());
+    }
+
+private:
+    quint32 FSize = 0;
+    int FFieldFilled = 0;
+    QByteArray FContent;
+};
+
 } // namespace
 
 QByteArray TmxZlibCodec::Deflate(QIODevice &Source, qint32 Size, int Level)
@@ -160,63 +204,43 @@
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data.constData()));
     zs.avail_in = static_cast<uInt>(Data.size());
 
-    std::array<char, 4> field{};
-    qsizetype fieldFilled = 0;
-    qint64 wanted = -1; // the original size, once its four bytes have come out
-    QByteArray content;
+    TItemReceiver item;
     std::array<char, kChunk> chunk;
     int rc = Z_OK;
     do {
         zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
+        const qsizetype produced = static_cast<qsizetype>(chunk.size() - zs.avail_out);
         switch (rc) {
         case Z_OK:
         case Z_STREAM_END:
+            item.Take(chunk.data(), produced);
             break;
         case Z_BUF_ERROR:
             // The output chunk starts empty on every pass, so no progress means the input ran out
             // before the stream ended.
-            throw EmxStorageError(u"The stored data of an item is cut short: its zlib stream does not end."_s);
+            throw EmxStorageError(
+                u"The stored data of an item is cut short: its zlib stream does not end. %1"_s.arg(item.Progress()));
         case Z_MEM_ERROR:
             throw EmxStorageError(u"Not enough memory to read a stored item."_s);
         default:
-            throw EmxStorageError(u"The stored data of an item is not a valid zlib stream: %1"_s.arg(ZlibText(zs, rc)));
+            // The failing call may still have given out content before it met the damage, and for a
+            // small item that is all there is, so it is counted before the error is raised.
+            item.Take(chunk.data(), produced);
+            throw EmxStorageError(u"The stored data of an item is not a valid zlib stream: %1. %2"_s.arg(
+                ZlibText(zs, rc), item.Progress()));
         }
-        const char *out = chunk.data();
-        qsizetype produced = static_cast<qsizetype>(chunk.size() - zs.avail_out);
-        // The size field may arrive split across chunks, so its bytes are gathered one at a time.
-        while (fieldFilled < 4 && produced > 0) {
-            field[fieldFilled++] = *out++;
-            --produced;
-        }
-        if (fieldFilled == 4 && wanted < 0) {
-            const quint32 u = static_cast<quint8>(field[0]) | static_cast<quint8>(field[1]) << 8
-                              | static_cast<quint8>(field[2]) << 16
-                              | static_cast<quint32>(static_cast<quint8>(field[3])) << 24;
-            const qint32 size = static_cast<qint32>(u);
-            // Bytes 00 00 00 80 give u = 0x80000000, which is negative as a qint32 and is refused.
-            if (size < 0)
-                throw EmxStorageError(u"The stored data of an item gives a negative size (%1)."_s.arg(size));
-            wanted = size;
-        }
-        // Content past the recorded size is not part of the file: skip it, so that a
-        // size field smaller than the content can never make the result grow.
-        if (wanted >= 0 && produced > 0) {
-            // With wanted = 10, 8 bytes kept so far and 5 produced, take is 2. Once the content is
-            // full, take is 0 and further output is dropped.
-            const qsizetype take = static_cast<qsizetype>(std::min<qint64>(produced, wanted - content.size()));
-            if (take > 0)
-                content.append(out, take);
-        }
+        if (item.HasSize() && item.Size() < 0)
+            throw EmxStorageError(u"The stored data of an item gives a negative size (%1)."_s.arg(item.Size()));
     } while (rc != Z_STREAM_END);
 
-    if (wanted < 0)
+    if (!item.HasSize())
         throw EmxStorageError(u"The stored data of an item holds no size field."_s);
     // The zlib stream itself was whole, but it carried fewer bytes than its size field promised.
-    if (content.size() < wanted)
+    if (item.Count() < item.Size())
         throw EmxStorageError(
-            u"The stored data of an item gives a size of %1 bytes but holds only %2."_s.arg(wanted).arg(
-                content.size()));
-    return content;
-}
+            u"The stored data of an item gives a size of %1 bytes but holds only %2."_s.arg(item.Size()).arg(
+                item.Count()));
+    return item.Release();
+}
